When a stream breaks off in the middle of a record, `RecordStream` hands out the bytes it has as if they were a whole record, so a shortened respondent reaches the output as data. A stream that could not be read at all, such as a file that did not open, looks like an empty one. Cut-off records should be withheld and uncounted, and `failed()` should be true in both cases.

The cause lies in two places that treat a broken stream like one that ended. When `fill()` finds the stream no longer good, it sets `atEnd` and takes `readFailed` from `input.bad()` alone. When `fill()` then returns false in `next()`, whatever lies between `begin` and `end` without a line end is returned as the last record and counted in `lines`. That is right at a true end, because the last line needs no line end. After a failed read, however, the same bytes are only the front of a record. The header already promises false when the stream fails, so the present behaviour goes against the documented one.

Suppose a stream delivers `1001A\n10` and the next read sets badbit without delivering anything. Today `next()` gives `1001A`, then `10`, then false, and `line()` ends at 2. Because the data is read by column position, `10` would probably decode with blanks in its missing fields instead of standing out as damaged. With the change `next()` gives `1001A` and then false, `line()` stays at 1 and `failed()` is true. The second example is an `std::ifstream` whose file did not open. It carries failbit without badbit or eofbit, so the read extracts nothing and `readFailed` comes out false, exactly as for an empty file. With the change `readFailed` is true.

For the flag I can't simply test failbit, because `read()` also sets it when the input runs out before the buffer is full, which is the ordinary end. In that case eofbit is set beside it. So the right condition is badbit, or a stream that is no longer good and has no eofbit. An empty but healthy stream sets eofbit on its first read and still counts as a normal end.

In `next()` the order of the checks matters. A CR as the last byte received does end its record, even if the stream fails straight after it, so that record is whole and must still be returned. The `readFailed` check therefore comes after the `continue` for the CR case and before the rest is handed out. The comment on that CR case speaks of the stream being known to end there, which is not true after a failure, so I reword it. With one more exit in this block, I also prefer to continue early when `fill()` succeeds, which saves a level of nesting. I leave the withheld bytes in the buffer: a further call finds no line end, `fill()` returns false at once because `atEnd` is set, and the answer is false again.

Tests should use a stream buffer that fails after a partial record, and one that fails just after a CR, and check the records, `line()` and `failed()`. An unopened `std::ifstream` should give no records with `failed()` true. An empty string stream, and one whose last line has no line end, should keep `failed()` false, and the latter should still give its last record.

@@ -74,7 +74,9 @@
     total += got;
     if (!input) {
         atEnd = true;
-        readFailed = input.bad();
+        // Running into the end sets eofbit beside failbit. Failbit without it means that the
+        // stream could not be read at all, as when its file did not open.
+        readFailed = input.bad() || !input.eof();
     }
     return got > 0;
 }
@@ -96,16 +98,19 @@
             ++lines;
             return true;
         }
-        if (!fill()) {
-            if (end == begin) return false;
-            // A CR at the very end is a line end, now that the stream is known to end there.
-            if (at < pending.size()) continue;
-            record = std::string_view(buffer.data() + begin, end - begin);
-            begin = end;
-            scanned = 0;
-            ++lines;
-            return true;
-        }
+        if (fill()) continue;
+        if (end == begin) return false;
+        // A CR at the very end is a line end, now that nothing more can be read behind it.
+        if (at < pending.size()) continue;
+        // Without a line end, the rest is the last record only if the stream truly ended here.
+        // After a failed read it is the front of a record whose other bytes never came: it
+        // would pass for a whole one, so it is neither given nor counted.
+        if (readFailed) return false;
+        record = std::string_view(buffer.data() + begin, end - begin);
+        begin = end;
+        scanned = 0;
+        ++lines;
+        return true;
     }
 }
 
